A test hangs without a message when its loopback server never writes its port, or keeps running after SIGTERM. Both waits need a time limit, so that a stuck server becomes an ordinary failure that says which server hung.

The limit is set through `RIVIZA_TEST_SERVER_SECONDS`: 60 by default, 0 to wait without end, and a clear error for a value that is not a count of seconds. A start that runs over should throw with the server's error output and leave no process or control folder. A server that outlasts SIGTERM should be killed, with a notice on standard error.

The constructor waits for the server in a loop that runs until the port file exists. Inside it there are only two ways forward: `waitpid` with `WNOHANG` reports that the child has ended, which throws, or the thread sleeps 2 ms and looks again. A child that stays alive without writing its port satisfies neither, so the loop runs for as long as the child does.

The destructor has the same weakness in a different form. It sends SIGTERM and then calls `waitpid` with no flags, retrying only on `EINTR`. If the server ignores the signal, or is stuck in a shutdown handler, that call never returns. The test body may already have passed at this point, which makes the hang harder to place.

In both cases an outer timeout of the test runner, if there is one, probably ends the whole test process. The useful facts are then lost: which server it was, and what it had written to its standard error. The constructor already reads that error output when the child exits early, so the information is at hand and only needs a moment at which to be reported.

I want one limit for both waits, because they answer the same question: how long may a server keep the test waiting. It has to be adjustable from outside, since a slow machine needs more time and somebody stepping through the Python script needs no limit at all. An extra constructor parameter would change the class declaration and put a machine-dependent number into every test that starts a server. An environment variable fits better, because it belongs to the run and not to a single test.

The default is 60 seconds. A healthy local server probably needs far less, so the value is meant to catch a hang and not to measure speed. It does change one thing for existing runs: a server that takes longer than 60 seconds to write its port is accepted today and is rejected under the default. Setting the variable to 0 restores the unlimited wait at start and at stop.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so `90` gives 90 seconds, while `1.5`, `90s` and `-3` all throw a `std::runtime_error` that names the variable and the value. Falling back to the default for such input would hide a typing mistake until a hang takes an unexpected length of time. An unset or empty variable means the default.

The value is read once per process, into a function-local static. The constructor asks for it right after the interpreter check, so a machine without Python still gets its "tool missing" text first, and a bad value is reported before a control folder is created. The destructor asks for it again, but by then some constructor has completed and the static holds its value, so the parsing cannot throw out of the destructor. If the parsing does throw, the static stays uninitialised and the next constructor reports the same error. The price is that a test which changes the variable after the first server has started sees no effect, and the comment has to say so.

In the start loop the order of the checks matters. The port file is looked at first, then the child's exit, and the limit last. A server that is ready when the loop looks is therefore accepted even if the limit has just passed, and one that has exited still produces the existing "server ended at start" message. The time is measured with `steady_clock`, so a correction of the system time can neither cut the wait short nor extend it.

When the limit is reached, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It stops and reaps the child first, then reads the `stderr` file, then removes the control folder, and only then throws. Reading after the stop means that anything the server writes while it ends is included. I leave the branch for an early exit alone, including its text.

Stopping becomes a shared helper, because the timed-out start and the destructor need the same sequence. It sends SIGTERM and polls with `WNOHANG` every 2 ms. If the limit passes, it sends SIGKILL and does a blocking wait, which is reasonable there because a process cannot ignore SIGKILL. An error other than `EINTR` from `waitpid` counts as finished, which matches what the destructor does now: its loop also ends on such an error. Using `alarm` or a `SIGCHLD` handler to avoid polling would alter the signal state of the whole test process, and that is too much for a support class.

Take a server in FTP mode that blocks before it writes its port, with the variable set to 5. Today the constructor never returns. With the limit, the loop gives up after about 5 seconds and sends SIGTERM, and the test gets an exception that starts with "ftp server wrote no port within 5 s" and ends with the server's error output. If that server also ignores SIGTERM, another 5 seconds pass before SIGKILL, so the worst case for a failed start is roughly twice the limit. With the variable at 0 the loop waits exactly as it does now.

Now take an SFTP server that started normally but ignores SIGTERM, under the default. Today the destructor blocks forever. With the limit it waits about 60 seconds, kills the process, prints that the sftp server was still running 60 s after SIGTERM, and goes on to remove the control folder. A destructor cannot sensibly throw, and killing the server silently would leave a slow test with no explanation, so a line on standard error is the right weight. A server that obeys SIGTERM produces no output, and the polling adds at most a couple of milliseconds to its stop.

Callers do not have to change. Tests that compare `log()` or read `fingerprint()` work on a server that has started, and neither the arguments passed to the script nor the files it writes are affected. The name of the variable needs to be documented at the top of the source, since that is where somebody who reads the error message will look.

A test should pin down that a value such as `abc` throws with the variable's name in the text, and that a normal start still succeeds with a small positive limit. Because a valid value is fixed per process, each of those needs a process that has not yet read a valid one. The destructor can be checked by sending SIGSTOP to `pid()`: the stopped process does not act on SIGTERM, so the object should go away only after the limit, and `kill(pid, 0)` should then fail with `ESRCH`. The timed-out start is harder to provoke without a script mode that withholds its port, so that case probably has to wait for one.

@@ -1,4 +1,8 @@
 // The loopback SFTP, FTP and proxy servers of the tests (test support); see transfer_servers.h.
+//
+// The environment variable RIVIZA_TEST_SERVER_SECONDS limits how long a test waits for a server,
+// once for its start and once for its end after SIGTERM. It holds whole seconds. Unset or empty
+// means 60, and 0 waits without end, for example while the script runs in a debugger.
 #include "support/transfer_servers.h"
 
 #include <fcntl.h>
@@ -7,10 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace riviza::test {
@@ -18,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The waits are measured on the steady clock, so a change of the system time does not affect them.
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kLimitVariable = "RIVIZA_TEST_SERVER_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string script() { return std::string(RIVIZA_SOURCE_DIR) + "/tests/support/transfer_fixture.py"; }
 
@@ -81,6 +97,50 @@
   return pid;
 }
 
+// The time limit for the start and for the end of a server; zero means no limit. The variable is
+// read once per process, so a later change of the environment has no effect. Text that is not a
+// whole number, a negative number and a number too large for an int throw.
+std::chrono::seconds serverLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+      throw std::runtime_error(std::string(kLimitVariable) +
+                               " must be a whole number of seconds from 0 up, not: " + text);
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// True once `limit` has passed since `start`. A limit of zero never passes.
+bool limitReached(Clock::time_point start, std::chrono::seconds limit) {
+  return limit.count() > 0 && Clock::now() - start >= limit;
+}
+
+// Ends the server with SIGTERM and reaps it, so the process is gone on return. A server that is
+// still running after `limit` gets SIGKILL, and the result is then false.
+bool stopServer(pid_t pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point start = Clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (limitReached(start, limit)) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL cannot be ignored, so this wait may block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 TransferServer::TransferServer(Art art, fs::path root, const std::string& user, const std::string& password)
@@ -88,6 +148,8 @@
   // The interpreter is checked first, so a machine without it throws "tool missing" before any
   // folder is created.
   if (::access(kPython, X_OK) != 0) throw std::runtime_error("tool missing: /usr/bin/python3");
+  // A bad limit also throws before any folder is created.
+  const std::chrono::seconds limit = serverLimit();
   // The process id and a per-process counter keep control folders apart, both between servers of
   // one test process and between test processes running side by side.
   static std::atomic<int> counter{0};
@@ -108,7 +170,9 @@
   const fs::path portFile = control_ / "port";
   // The loop polls every 2 ms. A child that exits before writing its port is reaped, and its
   // standard error becomes the exception text, prefixed "tool missing" when Python reported a
-  // missing module.
+  // missing module. A child that is still running without a port when the limit is over is stopped,
+  // and its standard error goes into the exception text as well.
+  const Clock::time_point started = Clock::now();
   while (!fs::exists(portFile)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -119,18 +183,32 @@
       throw std::runtime_error(std::string(missing ? "tool missing: " : "") + modeName(art) +
                                " server ended at start: " + err);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (limitReached(started, limit)) {
+      // The destructor does not run when the constructor throws, so the process and the control
+      // folder are cleared away here. The error file is read once the server can write no more.
+      stopServer(pid_, limit);
+      const std::string err = readAll(control_ / "stderr");
+      std::error_code ec;
+      fs::remove_all(control_, ec);
+      throw std::runtime_error(std::string(modeName(art)) + " server wrote no port within " +
+                               std::to_string(limit.count()) + " s (" + kLimitVariable +
+                               "): " + err);
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   port_ = std::stoi(readAll(portFile));
 }
 
-// The server gets SIGTERM, then a blocking wait that is retried only on EINTR, so the process is
-// gone before its control folder is removed. Removal errors are ignored.
+// The server gets SIGTERM and, if it outlasts the limit, SIGKILL, so the process is gone before its
+// control folder is removed. Removal errors are ignored.
 TransferServer::~TransferServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The constructor has already read the limit, so serverLimit() cannot throw here.
+    const std::chrono::seconds limit = serverLimit();
+    if (!stopServer(pid_, limit)) {
+      // A destructor cannot report by exception; the notice explains why the test took so long.
+      std::fprintf(stderr, "%s server still running %lld s after SIGTERM, killed\n", modeName(art_),
+                   static_cast<long long>(limit.count()));
     }
   }
   std::error_code ec;
